When the splitter analyses a source MP3, problems it meets leave no trace. A file that cannot be opened, a file without a frame header, stream information without a usable bitrate or frequency, and a variable-bitrate file whose frames are missing, interrupted or stop before the audio end all pass silently. The user then sees a zero duration or a misplaced cut, and nobody can tell why. We want warnings that name the file and give the relevant byte positions or values, plus optional debug output of what the analysis found. Results must stay the same.

AnalyzeSourceAudio returns a SourceAudio and nothing else, so whatever goes wrong on the way has to be inferred from its fields. When source.ok() is false, it returns at once with readable still false. The comment there says that can_cut is then false although the bitrate and frequency are set. That is right for the caller, but the object does not say which file failed, and nothing is logged.

Two further conditions disappear at the layout step. If layout.first_frame is empty, value_or substitutes layout.audio_start, so a file in which no MPEG frame was found looks like one whose first frame lies at the audio start. And if info carries a Bitrate or Frequency of zero, the fields are copied as they are and can_cut is false. In splitter.h, duration_seconds returns 0 whenever can_cut is false, so an unreadable file and a file with a zero bitrate give the same duration there.

The variable-bitrate case is the most interesting one, because positions come from frame boundaries. WalkFrames searches up to 64 KiB ahead when no header lies where the next frame should be, and it ends when it finds none. Both are sensible, but they mean that the frame list can have holes or stop well before audio_end. Time does not advance over skipped bytes, so the duration may come out shorter than the user expects, with no hint of the reason.

I use a Qt logging category, since QFile and QString already tie this code to Qt Core. The category lcSourceAudio is named orlavo.splitter.source and has QtWarningMsg as its default threshold, so warnings appear without configuration and the debug lines can be switched on through QT_LOGGING_RULES. Plain qWarning would also work, but then the layout summary would either show up for everyone or need a switch of its own. Adding an error field to SourceAudio would be another route, but it changes a structure that other code uses, and the need here is diagnosis rather than new behaviour in the interface.

The checks on the frames go into a helper, ReportWalk, which runs after the last boundary has been recorded. It keeps the offset at which the next frame is expected, starting from audio_start. When a frame starts later than that, it counts a gap, adds the skipped bytes and remembers where the first gap began. I report one total instead of one line per gap, because a badly damaged file could otherwise flood the log. After the loop, the expected offset is the end of the last frame, and if it lies before audio_end a second warning gives both positions.

Take a variable-bitrate file with audio_start 417 and three frames of 417 bytes at offsets 417, 834 and 1781, with audio_end at 100000. The second frame ends at 1251, so 530 bytes are skipped before the third, which ends at 2198. Today the function returns its boundaries and says nothing. With the helper, one warning reports 1 gap, 530 bytes skipped and the first gap at byte 1251, and another says that there is no frame after byte 2198 though the audio ends at byte 100000. The returned SourceAudio is identical in both cases. Similarly, a readable file with Bitrate 0 and Frequency 44100 still gives can_cut false, but now a warning shows both values.

An empty frame list needs its own branch, because there is no last frame to compare with. The warning there gives the searched range and says that positions map to audio_start, which matches the lookup as far as I know it, though I should check that against OffsetAt. The case of a missing first frame cannot also reach this branch: without a frame there is no information frame, so variable_bitrate should be false and the function returns before the walk.

Some warnings will concern harmless data. A trailing tag other than ID3v1 is probably not excluded from audio_end, so it would trigger the message about the end of the frames. I still prefer a warning to a debug line, because an early stop is also what a truncated analysis looks like, and the two byte positions let the reader judge how much is affected. The extra loop only does arithmetic on frames already in memory, so its cost is negligible next to reading the file.

A test should pin down that the returned fields do not change for a damaged variable-bitrate file, and it can install a Qt message handler to check the counts and offsets in the warnings. An intact file, with contiguous frames up to audio_end and a positive bitrate and frequency, should produce no warning at all. The messages need no exact wording in a test; the path and the numbers are what matter.

@@ -7,6 +7,7 @@
 #include "tools/splitter/source_audio.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,48 @@
 #include "formats/frame_walk.h"
 
 namespace orlavo {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="orlavo.splitter.source.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSourceAudio, "orlavo.splitter.source", QtWarningMsg)
+
+// Logs where the frames of a variable-bitrate source do not cover its audio: times and cuts
+// rest on these frames alone.
+void ReportWalk(const QString& path, const SourceAudio& audio, const FrameWalk& walk) {
+  if (walk.frames.empty()) {
+    qCWarning(lcSourceAudio) << path << "has no frames between bytes" << audio.audio_start
+                             << "and" << audio.audio_end << "so positions map to the audio start";
+    return;
+  }
+  qint64 gaps = 0;
+  qint64 skipped = 0;
+  qint64 first_gap = 0;
+  // Where the next frame starts if no bytes are skipped.
+  qint64 expected = audio.audio_start;
+  for (const MpegFrame& frame : walk.frames) {
+    const qint64 offset = static_cast<qint64>(frame.offset);
+    if (offset > expected) {
+      if (gaps == 0) first_gap = expected;
+      ++gaps;
+      skipped += offset - expected;
+    }
+    expected = offset + qint64{frame.length};
+  }
+  // One line for all gaps, so a badly damaged file does not flood the log.
+  if (gaps > 0) {
+    qCWarning(lcSourceAudio) << path << "has" << gaps << "gaps in its frames," << skipped
+                             << "bytes skipped, the first gap at byte" << first_gap;
+  }
+  if (expected < audio.audio_end) {
+    qCWarning(lcSourceAudio) << path << "has no frame after byte" << expected
+                             << "though the audio ends at byte" << audio.audio_end;
+  }
+  qCDebug(lcSourceAudio) << path << "has" << static_cast<qint64>(walk.frames.size())
+                         << "frames lasting" << audio.DurationSeconds() << "s";
+}
+
+}  // namespace
 
 qint64 SourceAudio::DurationSeconds() const {
   if (vbr) return boundary_micros.empty() ? 0 : boundary_micros.back() / 1000000;
@@ -54,7 +97,10 @@
   audio.frequency = info.Frequency;
   FileSource source(QFile::encodeName(path).constData());
   // readable stays false, so can_cut is false though the bitrate and frequency are set.
-  if (!source.ok()) return audio;
+  if (!source.ok()) {
+    qCWarning(lcSourceAudio) << "cannot open source" << path << "as a regular file";
+    return audio;
+  }
   audio.readable = true;
   const AudioLayout layout = FindAudioLayout(source);
   audio.file_size = static_cast<qint64>(layout.file_size);
@@ -62,6 +108,17 @@
   audio.audio_end = static_cast<qint64>(std::max(layout.audio_end, layout.audio_start));
   audio.first_frame = static_cast<qint64>(layout.first_frame.value_or(layout.audio_start));
   audio.vbr = layout.variable_bitrate();
+  if (!layout.first_frame) {
+    qCWarning(lcSourceAudio) << path << "has no MPEG frame header, taking bytes"
+                             << audio.audio_start << "to" << audio.audio_end << "as audio";
+  }
+  if (!audio.can_cut()) {
+    qCWarning(lcSourceAudio) << path << "cannot be cut: bitrate" << audio.bitrate
+                             << "kbit/s, frequency" << audio.frequency << "Hz";
+  }
+  qCDebug(lcSourceAudio) << path << (audio.vbr ? "variable" : "constant") << "bitrate, audio from"
+                         << audio.audio_start << "to" << audio.audio_end << "of"
+                         << audio.file_size << "bytes";
   if (!audio.vbr) return audio;
 
   // Only a variable-bitrate source needs every frame: a constant one is cut
@@ -82,6 +139,7 @@
     audio.boundary_offsets.push_back(static_cast<qint64>(last.offset + last.length));
     audio.boundary_micros.push_back(std::llround(seconds * 1e6));
   }
+  ReportWalk(path, audio, walk);
   return audio;
 }
 
